The PNG writer stores every image at 8 bits a sample, as palette indices or as RGBA. An image of two colours spends a whole byte on each pixel, and an opaque image of more than 256 colours carries an alpha byte that is always 255. That is needless data to compress and store. Small palettes should use 1, 2 or 4 bits a pixel where their colours fit, and opaque images beyond 256 colours should be stored without alpha. Decoded pixels must stay identical. It is acceptable that such opaque images are read in full twice.

The writer has two storage forms today. `findPalette` reads the image and returns true when at most 256 colours occur, and `fileHead` then sets `header[9]` to `kIndexed`; otherwise it sets `kRgba`. In both cases `header[8]` is the constant 8. `writeImageData` mirrors that choice with `rowBytes = 1 + (palette ? 1 : 4) * width`, so a pixel costs either one byte or four.

Both forms waste space for common inputs. A palette of two colours needs one bit a pixel, yet each index takes eight. An opaque image with more than 256 colours repeats 0xFF in every fourth byte of its scanlines. Deflate removes much of this redundancy, but it still has to process all of those bytes, so both the compression work and probably the file size suffer.

PNG already offers what is needed. Colour type 3 permits bit depths 1, 2, 4 and 8, and colour type 2 at depth 8 stores red, green and blue with no alpha. The contract of `encodePng` is that the result decodes to 8-bit RGBA, with alpha 255 where a pixel is opaque. It does not promise a particular colour type, and a decoder expanding to RGBA gives 255 for type 2, so the contract still holds.

The choice is currently expressed by whether a `Palette` pointer is null, which can only distinguish two cases. I replace that with a small `Layout` value holding the colour type, the bit depth and the samples per pixel. `fileHead` and `writeImageData` both take the same `Layout`, so the header and the scanlines cannot disagree. The palette becomes a plain reference that matters only when the colour type is `kIndexed`.

The depth follows from the colour count: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and more take 8. PNG requires that the palette has no more entries than the depth can address, and these limits respect that. The order of the entries and the `PLTE` and `tRNS` contents stay as they are, because only the width of the index changes.

For the opaque case the first pass needs one more fact: whether any pixel has an alpha other than 255. `findPalette` stops at the 257th colour, so it cannot know this for the remaining rows. The new `chooseLayout` therefore keeps reading after the palette overflows and checks only alpha from there on. As soon as it meets a pixel that is not opaque, it settles on RGBA and stops.

I do not need to check alpha separately while the palette is still filling. Every pixel of the bands that were fully added has its colour among the palette entries, so testing the 256 entries on overflow covers all of those bands at once. The band in which the overflow happens is only partly represented in the palette, so I test all its pixels directly. `allOpaque` is a simple AND over the pixels that serves both purposes.

The cost is additional reading. An opaque image whose 257th colour appears in the first band needs one call of `rows` in the first pass today, and will need one call per band. The second pass already rereads the image from the start, and indexed images are already read in full twice, so `rows` must support this today. In exchange the compressor receives a quarter less pixel data. Images with transparency that shows up early still stop early.

One detail in the palette loop needs care once it becomes a helper called per band. The present `last` starts at 0 and lives across bands, guarded by `palette.count > 0`. If a helper restarted it at 0 for a later band, a pixel of value 0 that is not yet in the palette would be skipped. I start it from `palette.entries[0]` instead. When the count is positive that colour really is in the palette, and when the count is zero the guard forces the first pixel to be added.

For packed rows PNG puts the leftmost pixel in the highest bits, and each scanline starts on a byte boundary. `writeIndices` shifts indices into an accumulator, emits a byte when eight bits are used, and shifts a final partial byte left so that its unused low bits are zero. Depth 8 keeps its own direct loop, since it needs no accumulator. The lookup that remembers the last colour moves into `IndexLookup`, which keeps its memory across rows and bands exactly as `last` and `lastIndex` do now.

Take a row of 10 pixels in an image with 3 colours. Today `rowBytes` is 11: the filter byte and ten indices. With a depth of 2, four pixels share a byte, so the scanline takes 1 + 3 = 4 bytes. If the first four indices are 0, 0, 1, 2, the first data byte is 0x06. If the last two are 2 and 1, the final byte is 0x90, with its four low bits padded with zero.

Now take a 300 x 1 image with 300 distinct opaque colours. Today the palette overflows, the colour type is 6 and the scanline is 1201 bytes. In the new form the 256 entries and the row both pass `allOpaque`, the colour type is 2 and the scanline is 901 bytes. If only the last pixel is transparent, the entries still pass but the row does not, so the result is RGBA with 1201 bytes as before.

I considered alternatives. Adding row filters for true colour would also shrink files, but it costs time on every image and is a tuning question of its own. Dropping the opacity scan and packing only small palettes would avoid the extra reads, but it would leave the constant alpha byte in every opaque image of many colours. I also have to be honest that packing does not guarantee a smaller deflate stream for every pattern, because repeats may no longer align to bytes. It does always reduce the input to the compressor for images wider than one pixel, and for few colours the file probably shrinks as well.

Tests should decode the output and compare every pixel with the input at palette sizes of 1, 2, 3, 4, 5, 16, 17, 256 and 257, since the layout changes around those counts. Widths that are not a multiple of 8 matter for the padding. For true colour, the useful cases are a fully opaque image, and one whose only transparent pixel lies in the last band, well after the overflow. Checking the colour type and bit depth in the header pins the choice itself. Any existing test that expects depth 8 for a small palette would have to be checked, though comparing decoded pixels is the natural form for this contract.

@@ -26,8 +26,32 @@
 constexpr std::size_t kIdatBytes = std::size_t{256} << 10;
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kRgb = 2;
 constexpr std::uint8_t kIndexed = 3;
 constexpr std::uint8_t kRgba = 6;
+
+// How the pixels are stored: the PNG colour type, the bits of a sample, the samples of a pixel.
+struct Layout {
+    std::uint8_t colourType;
+    std::uint8_t bitDepth;
+    std::uint8_t samples;
+};
+
+// The fewest bits PNG allows for an index into a palette of that many colours.
+std::uint8_t indexDepth(int colours)
+{
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// The filter byte and the samples of one row, which fill whole bytes.
+std::size_t scanlineBytes(const Layout& layout, std::size_t width)
+{
+    const std::size_t samples = width * layout.samples;
+    const auto perByte = static_cast<std::size_t>(8 / layout.bitDepth);
+    return 1 + (samples + perByte - 1) / perByte;
+}
 
 void put32(std::uint8_t* at, std::uint32_t value)
 {
@@ -82,47 +106,90 @@
     return true;
 }
 
+// The index of a colour of the palette. It remembers the last one, which neighbours mostly share.
+struct IndexLookup {
+    const Palette& palette;
+    std::uint32_t last;
+    std::uint8_t lastIndex = 0;
+
+    explicit IndexLookup(const Palette& p) : palette(p), last(p.entries[0]) {}
+
+    std::uint8_t operator()(std::uint32_t rgba)
+    {
+        if (rgba != last) {
+            last = rgba;
+            lastIndex = static_cast<std::uint8_t>(palette.index[slotOf(palette, rgba)]);
+        }
+        return lastIndex;
+    }
+};
+
 struct Bands {
     int width;
     int height;
     int rows;  // a band's rows; the last band may have fewer
 };
 
-// First pass: the image's palette, or false from its 257th colour on (the rest is not read).
-bool findPalette(const Bands& bands, const PngRows& rows, std::uint32_t* pixels, Palette& palette)
+// Whether each of the n colours has alpha 255.
+bool allOpaque(const std::uint32_t* colours, std::size_t n)
+{
+    std::uint32_t common = 0xFF000000u;
+    for (std::size_t i = 0; i < n; ++i) common &= colours[i];
+    return common == 0xFF000000u;
+}
+
+// Adds the colours of n pixels; false when one of them would be the 257th.
+bool addColours(Palette& palette, const std::uint32_t* pixels, std::size_t n)
 {
     // Neighbours mostly share a colour: comparing with the last one saves most of the lookups.
-    std::uint32_t last = 0;
+    std::uint32_t last = palette.entries[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pixels[i] == last && palette.count > 0) continue;
+        if (!addColour(palette, pixels[i])) return false;
+        last = pixels[i];
+    }
+    return true;
+}
+
+// First pass: indexed with the image's palette up to 256 colours; beyond them RGB when every
+// pixel is opaque, else RGBA. Once RGBA is certain the rest is not read.
+Layout chooseLayout(const Bands& bands, const PngRows& rows, std::uint32_t* pixels, Palette& palette)
+{
+    constexpr Layout rgba{kRgba, 8, 4};
+    bool indexed = true;
     for (int first = 0; first < bands.height; first += bands.rows) {
         const int count = std::min(bands.rows, bands.height - first);
         rows(first, count, pixels);
         const std::size_t n = static_cast<std::size_t>(count) * static_cast<std::size_t>(bands.width);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (pixels[i] == last && palette.count > 0) continue;
-            if (!addColour(palette, pixels[i])) return false;
-            last = pixels[i];
+        if (indexed) {
+            if (addColours(palette, pixels, n)) continue;
+            indexed = false;
+            // The full palette holds every colour of the bands before this one.
+            if (!allOpaque(palette.entries.data(), palette.entries.size())) return rgba;
         }
-    }
-    return true;
+        if (!allOpaque(pixels, n)) return rgba;
+    }
+    if (!indexed) return {kRgb, 8, 3};
+    return {kIndexed, indexDepth(palette.count), 1};
 }
 
 // Signature, IHDR, and for an indexed image PLTE and, when an entry is not opaque, tRNS.
-std::vector<std::uint8_t> fileHead(int width, int height, const Palette* palette)
+std::vector<std::uint8_t> fileHead(int width, int height, const Layout& layout, const Palette& palette)
 {
     std::vector<std::uint8_t> head(kSignature, kSignature + sizeof kSignature);
     std::uint8_t header[13] = {};
     put32(header, static_cast<std::uint32_t>(width));
     put32(header + 4, static_cast<std::uint32_t>(height));
-    header[8] = 8;
-    header[9] = palette ? kIndexed : kRgba;
+    header[8] = layout.bitDepth;
+    header[9] = layout.colourType;
     appendChunk(head, "IHDR", header, sizeof header);
-    if (!palette) return head;
+    if (layout.colourType != kIndexed) return head;
     std::array<std::uint8_t, 3 * 256> plte;
     std::array<std::uint8_t, 256> alpha;
     bool anyTransparent = false;
-    const auto count = static_cast<std::size_t>(palette->count);
+    const auto count = static_cast<std::size_t>(palette.count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t e = palette->entries[i];
+        const std::uint32_t e = palette.entries[i];
         plte[3 * i] = static_cast<std::uint8_t>(e >> 16);
         plte[3 * i + 1] = static_cast<std::uint8_t>(e >> 8);
         plte[3 * i + 2] = static_cast<std::uint8_t>(e);
@@ -132,6 +199,41 @@
     appendChunk(head, "PLTE", plte.data(), 3 * count);
     if (anyTransparent) appendChunk(head, "tRNS", alpha.data(), count);
     return head;
+}
+
+// One row as palette indices, the leftmost pixel in the highest bits of a byte; the bits left
+// over in the last byte are 0. Returns the end of what it wrote.
+std::uint8_t* writeIndices(IndexLookup& indexOf, const std::uint32_t* in, std::size_t width, int bitDepth,
+                           std::uint8_t* out)
+{
+    if (bitDepth == 8) {
+        for (std::size_t x = 0; x < width; ++x) *out++ = indexOf(in[x]);
+        return out;
+    }
+    unsigned packed = 0;
+    int used = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        packed = (packed << bitDepth) | indexOf(in[x]);
+        used += bitDepth;
+        if (used < 8) continue;
+        *out++ = static_cast<std::uint8_t>(packed);
+        packed = 0;
+        used = 0;
+    }
+    if (used > 0) *out++ = static_cast<std::uint8_t>(packed << (8 - used));
+    return out;
+}
+
+// One row as RGB, or as RGBA with four samples. Returns the end of what it wrote.
+std::uint8_t* writeColours(const std::uint32_t* in, std::size_t width, int samples, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, out += samples) {
+        out[0] = static_cast<std::uint8_t>(in[x] >> 16);
+        out[1] = static_cast<std::uint8_t>(in[x] >> 8);
+        out[2] = static_cast<std::uint8_t>(in[x]);
+        if (samples == 4) out[3] = static_cast<std::uint8_t>(in[x] >> 24);
+    }
+    return out;
 }
 
 struct DeflateEnd {
@@ -173,8 +275,8 @@
 }
 
 // Second pass: each band's scanlines, a filter byte 0 and the samples of each row, compressed.
-bool writeImageData(const Bands& bands, const PngRows& rows, std::uint32_t* pixels, const Palette* palette,
-                    const PngSink& sink)
+bool writeImageData(const Bands& bands, const PngRows& rows, std::uint32_t* pixels, const Layout& layout,
+                    const Palette& palette, const PngSink& sink)
 {
     IdatStream s;
     if (deflateInit2(&s.z, kCompressionLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -184,33 +286,18 @@
     s.z.next_out = s.chunk.get() + 8;
     s.z.avail_out = static_cast<uInt>(kIdatBytes);
     const auto width = static_cast<std::size_t>(bands.width);
-    const std::size_t rowBytes = 1 + (palette ? 1 : 4) * width;
+    const std::size_t rowBytes = scanlineBytes(layout, width);
     const std::unique_ptr<std::uint8_t[]> scanlines(new std::uint8_t[static_cast<std::size_t>(bands.rows) * rowBytes]);
-    std::uint32_t last = palette ? palette->entries[0] : 0;
-    std::uint8_t lastIndex = 0;
+    IndexLookup indexOf(palette);
     for (int first = 0; first < bands.height; first += bands.rows) {
         const int count = std::min(bands.rows, bands.height - first);
         rows(first, count, pixels);
         std::uint8_t* out = scanlines.get();
         const std::uint32_t* in = pixels;
-        for (int r = 0; r < count; ++r) {
+        for (int r = 0; r < count; ++r, in += width) {
             *out++ = 0;
-            if (palette) {
-                for (std::size_t x = 0; x < width; ++x, ++in) {
-                    if (*in != last) {
-                        last = *in;
-                        lastIndex = static_cast<std::uint8_t>(palette->index[slotOf(*palette, last)]);
-                    }
-                    *out++ = lastIndex;
-                }
-            } else {
-                for (std::size_t x = 0; x < width; ++x, ++in, out += 4) {
-                    out[0] = static_cast<std::uint8_t>(*in >> 16);
-                    out[1] = static_cast<std::uint8_t>(*in >> 8);
-                    out[2] = static_cast<std::uint8_t>(*in);
-                    out[3] = static_cast<std::uint8_t>(*in >> 24);
-                }
-            }
+            out = layout.colourType == kIndexed ? writeIndices(indexOf, in, width, layout.bitDepth, out)
+                                                : writeColours(in, width, layout.samples, out);
         }
         if (!compress(s, scanlines.get(), static_cast<std::size_t>(count) * rowBytes, false, sink)) return false;
     }
@@ -222,13 +309,14 @@
     const Bands bands{width, height, std::clamp(kBandPixels / width, 1, std::min(kMostBandRows, height))};
     const std::unique_ptr<std::uint32_t[]> pixels(
         new std::uint32_t[static_cast<std::size_t>(bands.rows) * static_cast<std::size_t>(width)]);
-    // Tiles often have few colours: then one byte a pixel and a palette, as image editors write
-    // them; otherwise four. Both decode to the same 8-bit RGBA.
+    // Tiles often have few colours: then a palette and indices of 1, 2, 4 or 8 bits, as image
+    // editors write them; otherwise three bytes a pixel, or four when a pixel is not opaque.
+    // All decode to the same 8-bit RGBA.
     const auto palette = std::make_unique<Palette>();
-    const bool indexed = findPalette(bands, rows, pixels.get(), *palette);
-    const std::vector<std::uint8_t> head = fileHead(width, height, indexed ? palette.get() : nullptr);
+    const Layout layout = chooseLayout(bands, rows, pixels.get(), *palette);
+    const std::vector<std::uint8_t> head = fileHead(width, height, layout, *palette);
     if (!sink(head.data(), head.size())) return false;
-    if (!writeImageData(bands, rows, pixels.get(), indexed ? palette.get() : nullptr, sink)) return false;
+    if (!writeImageData(bands, rows, pixels.get(), layout, *palette, sink)) return false;
     std::vector<std::uint8_t> end;
     appendChunk(end, "IEND", nullptr, 0);
     return sink(end.data(), end.size());
